The game's language is chosen by the words "ja" and "en", and each language has its own catalog file name, but the catalog tests cover neither. They also check the reported language after the catalog is loaded, yet not after it is unloaded, where only the texts are looked at. Extend the tests so that they pin down the two codes in both directions, the refusal of a handful of other words, the two file names, the reported language after unloading, and a second load after an unload. A mistake there would leave a player in the wrong language.

The first catalog test loads the English catalog and checks that `currentLanguage()` is `Language::English`. It then checks a series of texts, unloads the catalog and checks several of those texts again in Japanese. After `unloadCatalog()` it never asks `currentLanguage()` again, so the reported language is pinned in one direction only. The conversions that surround a catalog, `languageFromCode`, `languageCode` and `catalogFileName`, are not exercised by these tests at all. They decide which language is meant and which file belongs to it, so a slip in them matters as much as a wrong translation.

The gap after unloading is easy to show. Suppose `unloadCatalog()` dropped the texts but left the reported language at English. Under the present lines `recordCounts(1, 1)` would still give `1戦1勝` and `tr(u"次週")` would still give `次週`, so the test would pass. With `EXPECT_EQ(currentLanguage(), Language::Japanese)` directly after the unload, the same fault fails at once. I put `languageCode(currentLanguage())` next to both language checks as well, expecting `en` while the catalog is loaded and `ja` afterwards, because that ties the state to the word that stands for it.

For the codes I rely on what the interface promises: "ja" or "en", and nothing else. `languageFromCode` reports through both its return value and an output parameter, so a test has to check both. If the variable started as Japanese, the check for `ja` could not tell a function that writes the result from one that only returns true. I therefore start `lang` at `Language::English` and ask for `ja` first, then for `en`. Each successful call has to change the variable, so a missing assignment shows up in either case.

The rejected words deserve some thought. I choose the empty word, `e` and `eng`, which are one letter short and one letter long, `en-US`, which begins with a valid code, and `fr`, which is a plausible code for a language the game does not have. A comparison that accepted any word starting with `en` would wrongly take `eng` and `en-US`, and the new checks would catch it. I expect only a false return for these words. What happens to the output parameter on a refusal is not promised, so I leave it unasserted instead of fixing an accident in place.

The file names get two direct checks: `polmina.en.mo` for English and an empty string for Japanese, which has no catalog because its texts are their own keys. I considered comparing the English name with the last part of `POLMINA_CATALOG`, which would link the function to the built file. That macro probably comes from the build, though, and its exact path is the build's business, so a literal expectation is the steadier choice.

The present tests load a valid catalog once. Unloading and loading again is a different path, since leftover state from the first load could spoil the second one. A short loop that runs two rounds covers it. In each round the catalog must load, `currentLanguage()` must be English and `tr(u"次週")` must be `Next`; after the unload the language must be Japanese and the text `次週` again. `SCOPED_TRACE(round)` tells me which round failed. I use `ASSERT_TRUE` for the load, as the existing test does, because the English checks mean nothing without a catalog.

The loop belongs to the `Catalog` fixture, since its `TearDown` unloads the catalog even when an assertion ends the test early. The code and file name checks touch no loaded state, so they are plain `TEST` cases in a suite of their own, in the way the placeholder case already is. All expectations rest on the declared behaviour or on values the existing test already uses, so no program code has to change. The comment at the top describes what the tests cover, so it has to mention the codes and file names too.

@@ -1,5 +1,6 @@
 // The catalog as the game reads it: Japanese without it, the English of po/en.po with it, and the
-// placeholders that let a translation put names and numbers in its own order.
+// placeholders that let a translation put names and numbers in its own order. Also the codes that
+// name a language and the file its catalog is read from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
   EXPECT_EQ(currentLanguage(), Language::Japanese);
   ASSERT_TRUE(loadCatalog(POLMINA_CATALOG));
   EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_EQ(languageCode(currentLanguage()), u"en");
   EXPECT_EQ(tr(u"次週"), u"Next");
   EXPECT_EQ(tr(u"カタログにない文"), u"カタログにない文");
   // The same Japanese word, two meanings.
@@ -33,6 +35,8 @@
   EXPECT_EQ(recordCounts(3, 0), u"3 runs, 0 wins");
   EXPECT_EQ(counted(1, u"{n}歳   "), u"1 yr  ");
   unloadCatalog();
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
+  EXPECT_EQ(languageCode(currentLanguage()), u"ja");
   EXPECT_EQ(recordCounts(1, 1), u"1戦1勝");
   EXPECT_EQ(trf(u"{cat}が引退することになりました。", {{u"cat", u"タマ"}}), u"タマが引退することになりました。");
   EXPECT_EQ(tr(u"次週"), u"次週");
@@ -54,6 +58,39 @@
   EXPECT_EQ(tr(u"次週"), u"次週");
 }
 
+TEST_F(Catalog, LoadedAgainAfterItWasUnloaded) {
+  // Nothing of the first round may stay in the way of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loadCatalog(POLMINA_CATALOG));
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(tr(u"次週"), u"Next");
+    unloadCatalog();
+    EXPECT_EQ(currentLanguage(), Language::Japanese);
+    EXPECT_EQ(tr(u"次週"), u"次週");
+  }
+}
+
+TEST(Languages, NamedByTheirCodesAndByNoOtherWord) {
+  // Starts as the other language, so that each accepted code has to change it.
+  Language lang = Language::English;
+  EXPECT_TRUE(languageFromCode(u"ja", lang));
+  EXPECT_EQ(lang, Language::Japanese);
+  EXPECT_TRUE(languageFromCode(u"en", lang));
+  EXPECT_EQ(lang, Language::English);
+  // Too short, too long, or a language the game does not have.
+  EXPECT_FALSE(languageFromCode(u"", lang));
+  EXPECT_FALSE(languageFromCode(u"e", lang));
+  EXPECT_FALSE(languageFromCode(u"eng", lang));
+  EXPECT_FALSE(languageFromCode(u"en-US", lang));
+  EXPECT_FALSE(languageFromCode(u"fr", lang));
+}
+
+TEST(Languages, OnlyEnglishHasACatalogFile) {
+  EXPECT_EQ(catalogFileName(Language::English), "polmina.en.mo");
+  EXPECT_EQ(catalogFileName(Language::Japanese), "");
+}
+
 TEST(Placeholders, FilledInAnyOrderAndUnknownOnesLeftAsWritten) {
   EXPECT_EQ(fill(u"{b} then {a}, {c}", {{u"a", u"1"}, {u"b", u"2"}}), u"2 then 1, {c}");
   EXPECT_EQ(fill(u"no marks {", {{u"a", u"1"}}), u"no marks {");
